The BYOM manager tests record which calls reach the clients, the camera feed, the microphone feed and the installer, but not which thread made them. A client command issued from a worker thread would look the same as a correct one. Calls that belong on the main thread should fail the manager tests when they come from elsewhere. Camera frames, microphone data and resampler resets should also be exercised from stream threads. On the older channel, a stop from a worker and a report from a released client need coverage, as does the order of reports sent in quick succession.

The recorders in this test all append plain text to `calls` in `CallLog`. A client that is destroyed adds "newer destroyed", a camera start adds "newer startCamera 1280 720 30", and so on. That text says what happened and in which order, but it carries no trace of the thread. The threading rules are a large part of what the controller and the manager promise, so the log is blind to something that matters here.

The interfaces state those rules. `ByomController` is documented as running on the main thread, with clients created and destroyed only there. `ByomMicrophoneFeed` puts start and stop on the main thread, while the resampler reset and the audio data belong on the RTP audio thread. `ByomCameraFeed` puts frame decoding on the mirror thread and allows the receiver address to be set from any thread. The recorders can therefore decide for each call which rule applies.

Take a newer client that is wrongly released from a worker. With the present lines its destructor appends "newer destroyed", exactly as it does after a correct release, and a comparison of the list passes. With the new lines `addMain()` asks `isMainThread()`, gets false, and puts the text into `strays` instead of `calls`. The check at the end of the fixture then fails and prints the text, so the failure names the call that went astray.

I want two ways to add a call rather than one. A single rule that everything must run on the main thread would be wrong for `decodeFrameData()`, `reInitResampleHandle()` and `sendAudioDataToDriver()`, and too strict for `setCurrentReceiverAddress()` and `teardownCamPack()`. So `addMain()` serves the calls bound to the main thread, and `addAny()` serves the rest. `addAny()` still notes in `offMain` when a call ran elsewhere, because the media tests need that as positive evidence.

The other obvious design is to put the thread into the logged text, for example as a prefix. That would change every expected string in the suite, and most of those comparisons are about routing, not threads. Keeping `calls` as it is for correct calls means that existing comparisons keep their wording, and the thread question gets lists of its own.

A stray call stays out of `calls` on purpose. If the controller ever acted directly inside a worker's report, the main thread could be reading or extending `calls` at that moment. Writing the stray text to a separate list under `straysMutex` keeps the recorder from adding a data race on `calls` to the mistake it is meant to reveal. A call added with `addAny()` has no such lock, so a test has to wait for it before it reads the lists, and the new tests do that through `sync()` or `join()`.

Creation needs attention as well, since a client made on the wrong thread is as much a violation as one destroyed there. The constructors of `RecordingNewer` and `RecordingOlder` now call `checkMain()`, which notes a stray but adds nothing to `calls` when all is well. If they used `addMain()`, each start would gain an extra entry such as "newer made", and exact comparisons of a start would break for no benefit.

The common check sits in the fixture's destructor, after `manager.reset()` and `controller.reset()`. At that point the clients have been released and their destructors have joined their workers, so releases during teardown are covered and nobody else can still be writing to `strays`. I use `EXPECT_TRUE` because a fatal assertion is not allowed in a destructor in GoogleTest. The tests that use this fixture get the check without having to ask for it.

For the media I use two `SerialQueue` objects as stand-ins for the mirror thread and the audio thread. The payload {7, 1, 2} is local to the block on the mirror queue, so it is gone when the block returns, which suits an interface that reads the data only during the call. The expected entries are "decoder frame 7 3 1 127.0.0.2" and "audio data 16 127.0.0.2". They must be in `calls` as well as in `offMain`, so a version that posts the frame to the main thread fails, because no event is processed before the comparison.

The resampler test runs `resetResampleValue()` on the audio queue at each stage of a session. Before a start the control type is -1 and `offMain` stays empty. On the newer channel it gains "audio resample 1", after a stop it gains nothing, and on the older channel it gains "audio resample 2". I drain the event loop after the stop, so the test does not depend on how much of the stop is done at once.

The existing test for a stop from a worker watches the newer client disappear and the control type go to -1. I add that "newer destroyed" and "audio stop" are both logged, which together with the stray check says that they were logged on the main thread. The same stop on the older channel gets a test of its own, with camera and microphone switched on first. There the older client must still exist right after `join()` and be gone once the event loop has run.

Reports need one more case, because they can arrive faster than the main thread reads them. The test sends three in a row from the newer client, with `rxAllow` set to -1, 1 and -1. Nothing may reach the delegate before the event loop runs, so `status.states` is still empty at that point. Afterwards there must be exactly three states with those values in that order. A controller that kept only the latest report would deliver a single -1, and this test would catch it.

The last case is a report from an older client that is released before the main thread reads it. The switch to the older channel may already have delivered a status, so I compare the number of states with the number taken before the report instead of expecting zero. The recorder's destructor joins the worker, so the report has certainly been sent by the time the client is gone. The controller's serial tags are probably what makes it drop such a report.

I leave `teardownCam()` from a worker without a test. The interface allows any thread for it, but it does not say whether the feed is torn down before the call returns, and I would have to check the implementation before fixing either behaviour in a test. The recorder uses `addAny()` for it, so neither behaviour is treated as an error. The expectations I do add rest on the documented thread rules and on behaviour that the suite relies on for the newer channel.

@@ -15,12 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// Every call the manager makes on its collaborators, in order. Main thread only, except for
-// the reports the clients send from their own threads.
+// Every call the manager makes on its collaborators, in order. A recorder adds each call with
+// addMain() or addAny(), depending on the threads its interface allows for that call.
 struct CallLog {
     // The recording clients, feeds and installer append to this one list, so comparing the whole
     // list also checks the order of calls across different collaborators.
@@ -29,6 +30,28 @@
     // test: a second start brings newerMade to 2.
     int newerMade = 0;
     int olderMade = 0;
+    // Those of the calls that ran off the main thread, where their interface allows it. A test
+    // waits for such a call to return before it reads this list or the one above.
+    QStringList offMain;
+    // Calls that belong on the main thread but came from another. They are kept out of calls,
+    // which the main thread may be using at that moment.
+    QStringList strays;
+    std::mutex straysMutex;
+
+    // True on the main thread; anywhere else the call is noted as a stray.
+    bool checkMain(const QString& call) {
+        if (isMainThread()) return true;
+        std::lock_guard lock(straysMutex);
+        strays << call;
+        return false;
+    }
+    void addMain(const QString& call) {
+        if (checkMain(call)) calls << call;
+    }
+    void addAny(const QString& call) {
+        calls << call;
+        if (!isMainThread()) offMain << call;
+    }
     // Hands back the entries so far and leaves the list empty, so that the next comparison sees
     // just what was logged after this one.
     QStringList take() {
@@ -74,33 +97,35 @@
 class RecordingNewer final : public ByomNewerClient {
 public:
     RecordingNewer(CallLog& log, QString ip, ByomReportFunc report, void* context)
-        : log_(log), ip_(std::move(ip)), reports_(report, context) {}
+        : log_(log), ip_(std::move(ip)), reports_(report, context) {
+        log_.checkMain("newer made");
+    }
     ~RecordingNewer() override {
         // After this join the worker has finished its callback, so no report can still be leaving
         // that thread while the client is being taken apart.
         reports_.join();
-        log_.calls << "newer destroyed";
+        log_.addMain("newer destroyed");
         // As the real client: a stop after a failed connection reports connState 0 on the stopping thread.
         if (failed) reports_.here(ByomStateInfo{1, -1, -1, 0});
     }
-    void start() override { log_.calls << "newer start " + ip_; }
+    void start() override { log_.addMain("newer start " + ip_); }
     void startCamera(int w, int h, int fps) override {
         camera = true;
-        log_.calls << QStringLiteral("newer startCamera %1 %2 %3").arg(w).arg(h).arg(fps);
+        log_.addMain(QStringLiteral("newer startCamera %1 %2 %3").arg(w).arg(h).arg(fps));
     }
     void stopCamera() override {
         camera = false;
-        log_.calls << "newer stopCamera";
+        log_.addMain("newer stopCamera");
     }
     void startMicrophone(int rate, int channels) override {
         microphone = true;
-        log_.calls << QStringLiteral("newer startMicrophone %1 %2").arg(rate).arg(channels);
+        log_.addMain(QStringLiteral("newer startMicrophone %1 %2").arg(rate).arg(channels));
     }
     void stopMicrophone() override {
         microphone = false;
-        log_.calls << "newer stopMicrophone";
-    }
-    void quit() override { log_.calls << "newer quit"; }
+        log_.addMain("newer stopMicrophone");
+    }
+    void quit() override { log_.addMain("newer quit"); }
     bool isCameraRunning() const override { return camera; }
     bool isMicrophoneRunning() const override { return microphone; }
     bool hasConnectFailed() const override { return failed; }
@@ -123,21 +148,23 @@
 class RecordingOlder final : public ByomOlderClient {
 public:
     RecordingOlder(CallLog& log, QString ip, int port, ByomReportFunc report, void* context)
-        : log_(log), ip_(std::move(ip)), port_(port), reports_(report, context) {}
+        : log_(log), ip_(std::move(ip)), port_(port), reports_(report, context) {
+        log_.checkMain("older made");
+    }
     ~RecordingOlder() override {
         reports_.join();
-        log_.calls << "older destroyed";
-    }
-    void start() override { log_.calls << QStringLiteral("older start %1:%2").arg(ip_).arg(port_); }
+        log_.addMain("older destroyed");
+    }
+    void start() override { log_.addMain(QStringLiteral("older start %1:%2").arg(ip_).arg(port_)); }
     // The new state is taken over at once, whatever pending says. Both flags are logged as
     // numbers, so a requested camera stop reads "older camera 1 0".
     void setCameraChange(bool pending, bool on) override {
         camera = on;
-        log_.calls << QStringLiteral("older camera %1 %2").arg(pending).arg(on);
+        log_.addMain(QStringLiteral("older camera %1 %2").arg(pending).arg(on));
     }
     void setMicrophoneChange(bool pending, bool on) override {
         microphone = on;
-        log_.calls << QStringLiteral("older microphone %1 %2").arg(pending).arg(on);
+        log_.addMain(QStringLiteral("older microphone %1 %2").arg(pending).arg(on));
     }
     bool isCameraRunning() const override { return camera; }
     bool isMicrophoneRunning() const override { return microphone; }
@@ -156,14 +183,14 @@
 class RecordingDecoder final : public ByomCameraFeed {
 public:
     explicit RecordingDecoder(CallLog& log) : log_(log) {}
-    void setupCamPack() override { log_.calls << "decoder setup"; }
-    void teardownCamPack() override { log_.calls << "decoder teardown"; }
+    void setupCamPack() override { log_.addMain("decoder setup"); }
+    void teardownCamPack() override { log_.addAny("decoder teardown"); }
     // Logs the first payload byte to show that the right buffer arrived, so a caller must pass at
     // least one byte.
     void decodeFrameData(const uint8_t* data, int len, int flag, const QString& ip) override {
-        log_.calls << QStringLiteral("decoder frame %1 %2 %3 %4").arg(int(data[0])).arg(len).arg(flag).arg(ip);
-    }
-    void setCurrentReceiverAddress(const QString& address) override { log_.calls << "decoder receiver " + address; }
+        log_.addAny(QStringLiteral("decoder frame %1 %2 %3 %4").arg(int(data[0])).arg(len).arg(flag).arg(ip));
+    }
+    void setCurrentReceiverAddress(const QString& address) override { log_.addAny("decoder receiver " + address); }
 
 private:
     CallLog& log_;
@@ -173,14 +200,14 @@
 public:
     explicit RecordingAudio(CallLog& log) : log_(log) {}
     OptionalError startMicrophone(const QString& address) override {
-        log_.calls << "audio start " + address;
+        log_.addMain("audio start " + address);
         // An empty optional means no error, so every start counts as successful here.
         return std::nullopt;
     }
-    void stopMicrophone() override { log_.calls << "audio stop"; }
-    void reInitResampleHandle(qint64 type) override { log_.calls << QStringLiteral("audio resample %1").arg(type); }
+    void stopMicrophone() override { log_.addMain("audio stop"); }
+    void reInitResampleHandle(qint64 type) override { log_.addAny(QStringLiteral("audio resample %1").arg(type)); }
     void sendAudioDataToDriver(const QByteArray& data, const QString& from) override {
-        log_.calls << QStringLiteral("audio data %1 %2").arg(data.size()).arg(from);
+        log_.addAny(QStringLiteral("audio data %1 %2").arg(data.size()).arg(from));
     }
 
 private:
@@ -192,7 +219,7 @@
     // The answer is fixed at construction: a logged installation does not turn installed_ to true.
     RecordingInstaller(CallLog& log, bool installed) : log_(log), installed_(installed) {}
     bool isCamDrvInstalled() override { return installed_; }
-    void installCamDrv() override { log_.calls << "install driver"; }
+    void installCamDrv() override { log_.addMain("install driver"); }
 
 private:
     CallLog& log_;
@@ -251,6 +278,9 @@
         // the manager.
         manager.reset();
         controller.reset();
+        // Checked last, so that the release of the clients is covered too. Their workers have been
+        // joined by now, and nobody else writes to the list.
+        EXPECT_TRUE(log.strays.isEmpty()) << "off the main thread: " << log.strays.join(", ").toStdString();
     }
 
     // Each manager gets the fixture's controller as a bare pointer and factories that capture the
@@ -566,6 +596,41 @@
     EXPECT_EQ(log.calls, (QStringList{"decoder frame 7 3 1 127.0.0.2", "audio data 16 127.0.0.2"}));
 }
 
+// The stream receiver delivers media on threads of its own. sync() blocks the main thread until the
+// block has run, and no event is processed before the checks, so a call that had been posted to the
+// main thread would be missing from both lists.
+TEST_F(ByomManagerTest, MediaFromTheStreamThreadsStayOffTheMainThread) {
+    SerialQueue mirror(QStringLiteral("test mirror"));
+    SerialQueue audio(QStringLiteral("test rtp audio"));
+    mirror.sync([this] {
+        // Local to the block: the decoder has to read it before decodeCameraFrame() returns.
+        const uint8_t payload[] = {7, 1, 2};
+        manager->decodeCameraFrame(payload, 3, 1, kIp);
+    });
+    audio.sync([this] { manager->sendAudioData(QByteArray(16, '\0'), kIp); });
+    const QStringList expected{"decoder frame 7 3 1 127.0.0.2", "audio data 16 127.0.0.2"};
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(log.offMain, expected);
+}
+
+TEST_F(ByomManagerTest, ResamplerFollowsTheControlTypeOnTheAudioThread) {
+    SerialQueue audio(QStringLiteral("test rtp audio"));
+    const auto resetOnAudioThread = [&] { audio.sync([this] { manager->resetResampleValue(); }); };
+    // offMain is never cleared here, so each comparison covers all resets up to that point.
+    resetOnAudioThread();
+    EXPECT_TRUE(log.offMain.isEmpty()) << "type -1 before the first start";
+    manager->startBYOM(kIp);
+    resetOnAudioThread();
+    EXPECT_EQ(log.offMain, QStringList{"audio resample 1"});
+    manager->stopBYOM();
+    drain();
+    resetOnAudioThread();
+    EXPECT_EQ(log.offMain, QStringList{"audio resample 1"}) << "type -1 again after the stop";
+    switchToOlder();
+    resetOnAudioThread();
+    EXPECT_EQ(log.offMain, (QStringList{"audio resample 1", "audio resample 2"}));
+}
+
 TEST_F(ByomManagerTest, CameraFeedIsSetUpOnlyWithTheDriver) {
     manager->setupCam();
     EXPECT_EQ(log.take(), QStringList{"decoder setup"});
@@ -588,6 +653,51 @@
     EXPECT_TRUE(controller->hasNewerClient()) << "nothing is released off the main thread";
     ASSERT_TRUE(waitUntil([&] { return !controller->hasNewerClient(); }));
     EXPECT_EQ(controller->getControlType(), -1);
+    // An entry in calls also means that the call ran on the main thread; a stray is not listed.
+    EXPECT_TRUE(log.calls.contains("newer destroyed"));
+    EXPECT_TRUE(log.calls.contains("audio stop"));
+}
+
+TEST_F(ByomManagerTest, StopFromAWorkerReleasesTheOlderClientOnTheMainThread) {
+    switchToOlder();
+    // With both devices on, the stop has the most to undo.
+    manager->openBYOM(true, true);
+    std::thread([m = manager.get()] { m->stopBYOM(); }).join();
+    EXPECT_TRUE(controller->hasOlderClient()) << "nothing is released off the main thread";
+    ASSERT_TRUE(waitUntil([&] { return !controller->hasOlderClient(); }));
+    EXPECT_FALSE(controller->hasNewerClient());
+    EXPECT_EQ(controller->getControlType(), -1);
+    EXPECT_FALSE(manager->isBYOMCameraRuning());
+    EXPECT_FALSE(manager->isBYOMMicrophoneRunning());
+    EXPECT_TRUE(log.calls.contains("older destroyed"));
+    EXPECT_TRUE(log.calls.contains("audio stop"));
+}
+
+TEST_F(ByomManagerTest, ReportsSentInARowArriveInOrderOnTheMainThread) {
+    manager->startBYOM(kIp);
+    // Each report waits for the one before it to be sent, but not for the main thread to read it.
+    for (int rxAllow : {-1, 1, -1}) newer->reportFromWorker(ByomStateInfo{1, rxAllow, 1, 1});
+    EXPECT_TRUE(status.states.isEmpty()) << "the page hears nothing before the event loop runs";
+    ASSERT_TRUE(waitUntil([&] { return status.states.size() >= 3; }));
+    drain();
+    // One status per report: none is merged into a later one.
+    ASSERT_EQ(status.states.size(), 3);
+    EXPECT_EQ(status.states[0].rxAllow, -1);
+    EXPECT_EQ(status.states[1].rxAllow, 1);
+    EXPECT_EQ(status.states[2].rxAllow, -1);
+    EXPECT_TRUE(status.allOnMainThread);
+}
+
+TEST_F(ByomManagerTest, ReportOfAReleasedOlderClientIsDropped) {
+    switchToOlder();
+    // The switch may have reported a status of its own, so the count is compared, not zero.
+    const auto before = status.states.size();
+    older->reportFromWorker(ByomStateInfo{2, 1, 1, 1});
+    // Releasing the client joins its worker: the report has been sent, but nobody has read it yet.
+    manager->stopBYOM();
+    drain();
+    EXPECT_FALSE(controller->hasOlderClient());
+    EXPECT_EQ(status.states.size(), before);
 }
 
 struct CountingOperator : ByomControllerOperator {
